When a host name resolves to several addresses, `Connect` only ever tries the first one. If that server refuses or cannot be reached, the connection fails even though another address of the same host would accept it. `Connect` should go through the resolved addresses in order until one connects. `RemoteAddress` should then name the address last tried, and a status text should announce each further attempt. Failure events and errors should come only when the last address has failed too. A time-out or `Cancel` must still end the whole call, with `TimeOut` applying to each wait. Dotted addresses and single-address hosts should behave as today.

`ResolveHost` receives a list of addresses in `hostEntry_->addresses`, but it copies only `front()` into `remoteAddress_`. `Connect` then makes a single `SocketConnect` call to that value, waits once, and treats any failure as the final outcome. The other addresses are already in memory at that point and are simply ignored. A host that publishes two servers therefore gains nothing from the second when the first is down.

Take a lookup that gives two addresses, A and B, where A refuses the port and B listens. Today `remoteAddress_` becomes A, the connect notice carries an error, and `succeeded_` turns false. The wait ends, the success test fails, and control falls through to `OnConnectionFailed`. With the new loop, the first pass tries A with `last` false. The second pass sets `remoteAddress_` to B with `last` true, the connect notice sets `connected_`, and `Connect` returns normally.

The natural place for this is `Connect` itself, around the part that starts an attempt and waits for it. `ResolveHost` is public and its job is to settle one address, so I leave its contract alone: it still stores the first address and fires `OnHostResolved` once. Asking callers to retry instead would not help. A second `Connect` would resolve the name again and would probably start with the same first address.

I collect the candidates in a small function, `AddressesToTry`, which starts with the resolved address and appends the others from the entry in lookup order. A resolver may list the same address more than once, and trying a refusing server repeatedly is pointless, so each value is taken only once. A list of A, A, B becomes A, B. A null address is skipped as well, because `Connect` already refuses to connect to 0.

A dotted address needs care. In that branch `ResolveHost` returns early and leaves the entry untouched, so the entry may still hold the addresses of a host looked up earlier. Without a further step, a failed connect to a dotted address could move on to a server of a completely different host. I therefore clear the list in that branch. The candidate list then has exactly one element, and the loop runs once.

The candidates are copied before the first wait rather than read from the entry on each pass. The contract of `AsyncGetHostByName` says that a lookup writes its result into the entry unless a later lookup has been started on it. A lookup abandoned by a time-out can therefore still fill the entry while a dotted address is being connected. A local vector is immune to that, and it also spares the loop from depending on an object that changes while the event loop runs.

There are two ways an attempt can fail, and both have to lead to the next address. `SocketConnect` may fail at once, for example when the network is unreachable. `CheckSocketError` then fires `OnError` and throws, which is right for the final address but too early for the others. So, while another address remains, I look at `LastSocketError()` first and continue if the code is anything other than `WSAEWOULDBLOCK`. On the last address the existing check runs unchanged, with the same event and the same exception.

The other way is the error notice that arrives during the wait and clears `succeeded_`. Here the loop simply goes round again. When the list is exhausted, it drops out to the code that fires `OnConnectionFailed`, so that event comes once for the whole call and not once per address. A handler that shows a message would otherwise interrupt a connection that may still succeed.

A time-out or a cancel must not move on. Somebody who calls `Cancel` wants the operation to stop, not to proceed to the next server. With a time-out, moving on is tempting, but it would multiply the time a caller waits on silent servers, and `TimeOut` is the caller's statement of how long a wait may last. The loop therefore breaks when `timedOut_` or `canceled_` is set, and the existing outcome code sees the same flags as today.

The timer is switched on and off for each attempt, as it is now for the only one. `TThreadTimer` starts a fresh full period when it is enabled again, which matches the description of `TimeOut` as milliseconds per wait. One timer across all attempts would bound the total. However, it would have to be stopped on every path that throws between attempts, and a tick left running could cancel a later operation. Switching it per attempt keeps the timer off whenever a new socket is opened or an immediate error is thrown.

Each further attempt also needs a fresh socket, since a socket whose connect failed refuses the next one on this platform. `ReplaceFailedSocket` already does this at the start of a later `Connect`, guarded by `attemptFailed_`. With the guard inside the loop, it serves both cases. The flag is set before every `SocketConnect`, including one that fails at once, so the next pass always replaces the used socket. Notices queued for the old socket are dropped when it is closed, so they cannot spoil the next wait.

One subtle case is a connection that stands and then breaks with an error within the same turn of the event loop. `OnConnect` has probably fired by then, yet `succeeded_` is false when the wait ends. Trying another address would announce a second connection, and if `connected_` still held, the next wait would end at once on a socket that never connected. So I also break when `connected_` holds, or when `attemptFailed_` has been cleared because the socket was replaced meanwhile. The outcome is then a failure, as it is now.

A caller can notice a few things. After a fallback, `RemoteAddress` holds the address that was tried last, which on success is the connected one. At report level 8, a new status text, "Trying Next Address", appears before the second and each later attempt. `OnError` stays silent for an immediate failure of an earlier address. A host with one distinct address goes through the same calls in the same order as before. `TFastSstp` calls `Connect` too, so it gains the fallback without any change of its own.

Tests should pin down that a name with a refusing and a listening address connects, that `OnConnect` fires once, and that `OnConnectionFailed` does not fire. They should also check that `RemoteAddress` names the second address. A name whose addresses all refuse should give exactly one `OnConnectionFailed`, and a `Cancel` during the first attempt should stop the call before the second. A dotted address that refuses, used after a successful lookup of a multi-address host, should fail without touching that host. These cases need a controllable resolver, and whether the test set-up offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/EventLoopWait.h"
@@ -18,6 +19,29 @@
 
 // Components alive that have started the socket layer; only the window thread touches it.
 int socketUsers = 0;
+
+// An address of a lookup as the socket calls take it: the bytes as they stand, in network byte order.
+uint32_t AddressValue(const std::array<uint8_t, 4>& bytes)
+{
+    uint32_t address = 0;
+    std::memcpy(&address, bytes.data(), sizeof address);
+    return address;
+}
+
+// The addresses a connection is tried at, in order: the resolved one, then the others the lookup gave.
+// Each comes once, as a lookup may name an address several times; a null address is left out.
+std::vector<uint32_t> AddressesToTry(uint32_t resolved, const HostEntry& entry)
+{
+    std::vector<uint32_t> addresses{resolved};
+    for (const auto& bytes : entry.addresses) {
+        const uint32_t address = AddressValue(bytes);
+        if (address == 0)
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 
 PublishedProperty IntegerProperty(const char* name, std::optional<int32_t> defaultValue, int32_t& field)
 {
@@ -196,6 +220,7 @@
     const char* name = reinterpret_cast<const char*>(dataBuffer_.data());
     const uint32_t address = InetAddress(name);
     if (address != NoAddress) {
+        hostEntry_->addresses.clear(); // those of an earlier host are no alternatives to this address
         remoteAddress_ = address;
         return;
     }
@@ -215,7 +240,7 @@
         throw ESockCanceled("Host Lookup Canceled");
     if (!succeeded_ || hostEntry_->addresses.empty())
         throw ESockError("Host Lookup Failed");
-    std::memcpy(&remoteAddress_, hostEntry_->addresses.front().data(), 4);
+    remoteAddress_ = AddressValue(hostEntry_->addresses.front()); // Connect falls back on the others
     if (!FiredAndAlive(Lifetime(), OnHostResolved, this))
         throw ESockCanceled("Connection Canceled"); // the handler freed the component
 }
@@ -248,27 +273,44 @@
             throw ESockError("Null Remote Address");
     }
 
-    if (attemptFailed_)
-        ReplaceFailedSocket();
-    attemptFailed_ = true; // until the connection stands
-    lookupDone_ = false;
-    succeeded_ = true;
-    if (SocketConnect(Descriptor(), remoteAddress_, static_cast<uint16_t>(port_ & 0xFFFF)) != 0) {
-        std::string message;
-        CheckSocketError(WSAEWOULDBLOCK, message);
-    }
-    TimerOn();
+    // An address that fails gives way to the host's next one. The list is copied, since a lookup
+    // abandoned earlier may still write to the entry while the waits below run.
+    const std::vector<uint32_t> addresses = AddressesToTry(remoteAddress_, *hostEntry_);
+    const uint16_t port = static_cast<uint16_t>(port_ & 0xFFFF);
     auto wait = EventWait::Of(Lifetime());
-    if (!wait.Until([this] { return connected_ || timedOut_ || canceled_ || !succeeded_; }, ShortWaitMs))
-        throw ESockCanceled("Connection Canceled"); // freed by a handler or a command run meanwhile
-    TimerOff();
-
-    if (!timedOut_ && !canceled_ && succeeded_) {
-        attemptFailed_ = false;
-        return; // OnConnect has come with the connect notice
-    }
-    // The outcome is read after the handler, which may change it; one that frees the component hears
-    // the outcome it was told of.
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        const bool last = index + 1 == addresses.size();
+        if (index > 0)
+            StatusMessage(8, "Trying Next Address");
+        remoteAddress_ = addresses[index];
+
+        if (attemptFailed_)
+            ReplaceFailedSocket();
+        attemptFailed_ = true; // until the connection stands
+        lookupDone_ = false;
+        succeeded_ = true;
+        if (SocketConnect(Descriptor(), remoteAddress_, port) != 0) {
+            if (!last && LastSocketError() != WSAEWOULDBLOCK)
+                continue; // failed at once; only the last address reports its error
+            std::string message;
+            CheckSocketError(WSAEWOULDBLOCK, message);
+        }
+        TimerOn(); // a full period for each address: TimeOut bounds one wait
+        if (!wait.Until([this] { return connected_ || timedOut_ || canceled_ || !succeeded_; }, ShortWaitMs))
+            throw ESockCanceled("Connection Canceled"); // freed by a handler or a command run meanwhile
+        TimerOff();
+
+        if (!timedOut_ && !canceled_ && succeeded_) {
+            attemptFailed_ = false;
+            return; // OnConnect has come with the connect notice
+        }
+        // A time-out or cancel ends the connecting as a whole. So does a connection that stood and
+        // broke at once: connected_ still holds, or its socket has been replaced by a fresh one.
+        if (timedOut_ || canceled_ || connected_ || !attemptFailed_)
+            break;
+    }
+    // OnConnectionFailed comes once, however many addresses were tried. The outcome is read after the
+    // handler, which may change it; one that frees the component hears the outcome it was told of.
     bool timedOut = timedOut_;
     bool canceled = canceled_;
     if (FiredAndAlive(Lifetime(), OnConnectionFailed, this)) {
@@ -284,7 +326,8 @@
 
 void TPowersock::ReplaceFailedSocket()
 {
-    // No OnDisconnect: nothing was connected. An attempt abandoned by a time-out or cancel ends here.
+    // No OnDisconnect: nothing was connected. An attempt abandoned by a time-out or cancel ends here,
+    // and so does one at an address that failed, before the host's next address is tried.
     if (socketHandle_ != NoSocket)
         SocketClose(socketHandle_);
     socketHandle_ = NoSocket;
